The action manager tests leave several promises of the manager unchecked: removing a single action or all of them at once, stopping an action exactly once, starting an action at the moment it is added during an update, keeping or forgetting a pause, and reporting whether unpaused work remains. The tag test has only one tagged node, so it cannot show that a tag belongs to its target. Cover these cases, and also check through the main loop that a paused or detached node waits and then carries on. A regression here would freeze or misplace animations unnoticed.

The manager's header promises more than these tests pin down. It says that a removed or finished action is stopped and released, that an action added during update() is started at once, and that a pause is remembered until resumeTarget or removeAllActionsFromTarget. It also offers removeAction, removeAllActions and hasUnpausedActions. I want a test for each of these promises, because each one could break while the game merely looks slightly wrong.

The tag test shows the weakness most plainly. It sets tag 7 on slow, adds it to node, calls removeActionByTag(7, node) and expects getActionByTag(7, node) to be null with one action left on that node. No second node carries tag 7. A manager that ignored the target and searched all its actions for the tag would pass just as well.

With a second node, other, holding sameTag under the same tag 7, that faulty manager fails. It might return sameTag for node, either before the removal or after it, or it might remove sameTag. The new lines expect getActionByTag(7, other) to still be sameTag after node's action has gone, and other to keep its count of 1 after removeAllActionsFromTarget(node). The existing expectations on node stay as they are.

Several of the other promises concern the moments when the manager calls startWithTarget and stop. Notes made with CallFunc only reveal steps, and a reference count only reveals the release. So I add a small Action subclass, ProbeAction, which writes its start, each step and its stop to the fixture's log. It either lasts a given number of steps or runs until it is removed. I prefer this to inferring a stop from the behaviour of a Sequence, because a second stop would probably go unnoticed there.

ProbeAction has to call the base versions of startWithTarget and stop, so that the target is handled as it is for any other action. It also overrides isDone, because the probe must decide its own end. Clone is pure virtual in Action, so it needs an implementation even though the tests do not use it. The log is held by reference. That is safe because it is a member of the fixture, and TearDown resets the director while the fixture still exists.

One test uses two probes on _parent: f, which lasts two steps, and r, which has no end. Adding them logs "f:start r:start ". After the log is cleared, one update gives "f r ". Then r is removed and two more updates run, and the whole log must read "f r r:stop f f:stop ". That single string shows that r is not stepped again, that f stops after its second step, and that each action is stopped once. Both reference counts must then be 1, which is the test's own reference.

Removal outside an update needs a separate check on order. With a1, a2 and a3 on _parent and b1 on another node, removing a2 must leave "a1 a3 b1 ". Plain notes are enough here, since only the steps matter. If the manager filled the gap by moving the last action into it, this short case would still read the same. I therefore use four actions on the first target and remove the second, so that such a swap would give a1 a4 a3 instead of a1 a3 a4.

For an addition during an update, the interesting point is when the start values are read. The callback places a MoveBy of 5 on a node at x = 10, adds a probe, writes "callback " and then moves the node to x = 100. The log must read "p:start callback " after that update, and the node must still be at 100. The next update finishes the move at 15. If the start were put off to that next update, the result would be 105.

An action can also be added and removed within one callback. That leaves the manager with something that was started but must never be stepped, so the expected log is "brief:start brief:stop " even after a second update. This is cheap to check, and a pending addition that outlived its removal would show up at once.

Removal in the middle of an update is where index errors usually appear. I let a callback remove the probe before it, the probe after it and a probe on a later target, while a note follows on each target. The expected log is "before before:stop after:stop elsewhere:stop last other ". A manager that shifted its actions down while it was walking over them could skip last, and one that kept stale entries could step after. A separate test calls removeAllActions from a callback, expects nothing else to run, and then adds a fresh action to show that the manager still works.

The pause rules have two halves that are easy to confuse. Removing the only action of a paused node must leave the node paused, so a note added afterwards waits. Calling removeAllActionsFromTarget must forget the pause, so the next note runs. I put both in one test because the contrast is the point. A second test pauses a later target from a callback, and the later target must then wait within that same update until it is resumed.

The answer of hasUnpausedActions matters beyond the manager, because the director probably relies on it to decide whether another frame is needed. The test follows it through an empty manager, a paused node with no action, a paused node with a one-second delay, and a running note on another target. It must be true only for the last of these. After the note finishes it must be false although one action still exists, then true after resumeTarget and false once the node's actions are removed.

Two further cases belong with the director tests, since pause() and leaving the scene are Node operations. A paused node must stay at 0 for two frames while its child, which has its own move, reaches 4. After resume() the node reaches 3 in one frame. A node removed without cleanup half-way through a two-frame move of 4 must stay at 2 while it is detached, keep its one running action, and reach 4 one frame after it rejoins the scene.

I leave some behaviour alone because the header does not settle it, such as whether a target that pauses itself still steps its remaining actions in that update. A test for that would fix an accident in place. The opening comment of the file also has to mention stopping, pausing and the probe action, since it describes what the tests observe. I do not change any existing expectation, so what is checked today remains checked.

@@ -1,7 +1,9 @@
 /*
- * Runs actions through the manager and checks the order they step in, when they are released, and
- * what happens when a callback adds or removes actions or frees a node in the middle of an update.
- * Callbacks append words to a log, which is then compared with the expected order. Probe nodes set
+ * Runs actions through the manager and checks the order they step in, when they are started, stopped
+ * and released, which targets wait while paused, and what happens when a callback adds or removes
+ * actions or frees a node in the middle of an update.
+ * Callbacks append words to a log, which is then compared with the expected order. Probe actions
+ * write their start, steps and stop to the same log. Probe nodes set
  * a flag when they are destroyed, so that a test can tell freeing from mere detaching. The last
  * group drives the same actions through the director's main loop, counting frames of 1/60 s on
  * nodes in a running scene.
@@ -51,6 +53,41 @@
     bool* _destroyed = nullptr;
 };
 
+// An action that writes what the manager does with it to a log: "x:start ", "x " for each step and
+// "x:stop ". It is done after the given number of steps, or never when that number is 0.
+class ProbeAction : public Action {
+public:
+    // The log is written to until the action is stopped, so it must outlive the run.
+    static ProbeAction* create(std::string& log, const std::string& name, int steps) {
+        auto* action = new ProbeAction(log, name, steps);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _log += _name + ":start ";
+    }
+    void stop() override {
+        _log += _name + ":stop ";
+        Action::stop();
+    }
+    void step(float /*dt*/) override {
+        _log += _name + " ";
+        ++_taken;
+    }
+    bool isDone() const override { return _steps > 0 && _taken >= _steps; }
+    ProbeAction* clone() const override { return create(_log, _name, _steps); }
+
+private:
+    ProbeAction(std::string& log, const std::string& name, int steps)
+        : _log(log), _name(name), _steps(steps) {}
+
+    std::string& _log;
+    std::string _name;
+    int _steps;
+    int _taken = 0;
+};
+
 class ActionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +110,10 @@
     // number of calls.
     CallFunc* note(const std::string& text) {
         return CallFunc::create([this, text] { _log += text + " "; });
+    }
+    // Runs until it is removed unless a number of steps is given.
+    ProbeAction* probe(const std::string& name, int steps = 0) {
+        return ProbeAction::create(_log, name, steps);
     }
     // A child of _parent that only the parent keeps alive.
     ProbeNode* addProbe(bool& destroyed) {
@@ -107,6 +148,23 @@
     EXPECT_EQ(_manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemovingOneActionKeepsTheOthersInTheirOrder) {
+    Node* other = Node::create();
+    _parent->addChild(other);
+    Action* second = note("a2");
+    _manager->addAction(note("a1"), _parent, false);
+    _manager->addAction(second, _parent, false);
+    // Two actions follow the removed one, so filling the gap with the last would change the order.
+    _manager->addAction(note("a3"), _parent, false);
+    _manager->addAction(note("a4"), _parent, false);
+    _manager->addAction(note("b1"), other, false);
+    _manager->removeAction(second);
+    EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(_parent), 3u);
+    EXPECT_EQ(_manager->getNumberOfRunningActions(), 4u);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "a1 a3 a4 b1 ");
+}
+
 TEST_F(ActionManagerTest, FinishedActionsAreReleased) {
     MoveBy* move = MoveBy::create(2 * kFrame, {1, 0});
     move->retain();
@@ -123,6 +181,29 @@
     EXPECT_EQ(move->getReferenceCount(), 1u);
     EXPECT_EQ(_parent->getPositionX(), 1.0f);
     move->release();
+}
+
+TEST_F(ActionManagerTest, AnActionIsStoppedOnceWhetherItFinishesOrIsRemoved) {
+    ProbeAction* finishing = probe("f", 2);
+    ProbeAction* removed = probe("r");
+    finishing->retain();
+    removed->retain();
+    _manager->addAction(finishing, _parent, false);
+    _manager->addAction(removed, _parent, false);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(_log, "f:start r:start ");
+    _log.clear();
+    _manager->update(kFrame);
+    _manager->removeAction(removed);
+    // The first of these ends the other action, the second must find nothing left to step or stop.
+    _manager->update(kFrame);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "f r r:stop f f:stop ");
+    // Only the test's own references are left.
+    EXPECT_EQ(finishing->getReferenceCount(), 1u);
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    finishing->release();
+    removed->release();
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateFirstStepInTheNextOne) {
@@ -143,6 +224,39 @@
     EXPECT_EQ(_log, "same other ");
 }
 
+TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateReadTheirStartValuesAtOnce) {
+    Node* other = Node::create();
+    _parent->addChild(other);
+    other->setPositionX(10.0f);
+    // The node is moved away after the additions, so the end of the move tells when it started.
+    _manager->addAction(CallFunc::create([&] {
+                            _manager->addAction(MoveBy::create(kFrame, {5, 0}), other, false);
+                            _manager->addAction(probe("p"), other, false);
+                            _log += "callback ";
+                            other->setPositionX(100.0f);
+                        }),
+                        _parent, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "p:start callback ");
+    EXPECT_EQ(other->getPositionX(), 100.0f);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "p:start callback p ");
+    EXPECT_EQ(other->getPositionX(), 15.0f);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedAndRemovedInOneCallbackNeverSteps) {
+    _manager->addAction(CallFunc::create([&] {
+                            Action* brief = probe("brief");
+                            _manager->addAction(brief, _parent, false);
+                            _manager->removeAction(brief);
+                        }),
+                        _parent, false);
+    _manager->update(kFrame);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "brief:start brief:stop ");
+    EXPECT_EQ(_manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, AnActionThatRemovesItsNodeFinishesSafely) {
     bool destroyed = false;
     ProbeNode* child = addProbe(destroyed);
@@ -175,6 +289,44 @@
     _manager->update(2.0f);
     EXPECT_EQ(_log, "first ");
     EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallbackCanRemoveActionsOnEitherSideOfItself) {
+    Node* other = Node::create();
+    _parent->addChild(other);
+    Action* before = probe("before");
+    Action* after = probe("after");
+    Action* elsewhere = probe("elsewhere");
+    _manager->addAction(before, _parent, false);
+    _manager->addAction(CallFunc::create([&] {
+                            _manager->removeAction(before);
+                            _manager->removeAction(after);
+                            _manager->removeAction(elsewhere);
+                        }),
+                        _parent, false);
+    _manager->addAction(after, _parent, false);
+    // Each target ends with a note, which would be missing if a removal made the manager skip one.
+    _manager->addAction(note("last"), _parent, false);
+    _manager->addAction(elsewhere, other, false);
+    _manager->addAction(note("other"), other, false);
+    _log.clear();
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "before before:stop after:stop elsewhere:stop last other ");
+    EXPECT_EQ(_manager->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallbackCanRemoveAllActionsAndTheManagerGoesOn) {
+    Node* other = Node::create();
+    _parent->addChild(other);
+    _manager->addAction(CallFunc::create([&] { _manager->removeAllActions(); }), _parent, false);
+    _manager->addAction(note("same"), _parent, false);
+    _manager->addAction(note("other"), other, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "");
+    EXPECT_EQ(_manager->getNumberOfRunningActions(), 0u);
+    _manager->addAction(note("fresh"), other, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "fresh ");
 }
 
 TEST_F(ActionManagerTest, ACallbackThatFreesItsNodeAndRunsANewActionIsSafe) {
@@ -236,9 +388,67 @@
     EXPECT_TRUE(_manager->isTargetPaused(node));
 }
 
+TEST_F(ActionManagerTest, APauseOutlivesTheLastActionButNotTheRemovalOfAllActions) {
+    Node* node = Node::create();
+    _parent->addChild(node);
+    Action* only = note("only");
+    _manager->addAction(only, node, false);
+    _manager->pauseTarget(node);
+    _manager->removeAction(only);
+    EXPECT_TRUE(_manager->isTargetPaused(node));
+    _manager->addAction(note("held"), node, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "");
+    // Clearing the whole target forgets the pause, so the next action runs without a resume.
+    _manager->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(_manager->isTargetPaused(node));
+    _manager->addAction(note("free"), node, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "free ");
+}
+
+TEST_F(ActionManagerTest, ATargetPausedBeforeItsTurnWaitsInTheSameUpdate) {
+    Node* other = Node::create();
+    _parent->addChild(other);
+    _manager->addAction(CallFunc::create([&] { _manager->pauseTarget(other); }), _parent, false);
+    _manager->addAction(note("other"), other, false);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "");
+    EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(other), 1u);
+    _manager->resumeTarget(other);
+    _manager->update(kFrame);
+    EXPECT_EQ(_log, "other ");
+}
+
+TEST_F(ActionManagerTest, OnlyActionsOfUnpausedTargetsCountAsUnpaused) {
+    Node* node = Node::create();
+    _parent->addChild(node);
+    EXPECT_FALSE(_manager->hasUnpausedActions());
+    _manager->pauseTarget(node);
+    EXPECT_FALSE(_manager->hasUnpausedActions());
+    _manager->addAction(DelayTime::create(1), node, false);
+    EXPECT_FALSE(_manager->hasUnpausedActions());
+    _manager->addAction(note("run"), _parent, false);
+    EXPECT_TRUE(_manager->hasUnpausedActions());
+    // The note finishes; the delay is still there, but it waits.
+    _manager->update(kFrame);
+    EXPECT_EQ(_manager->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(_manager->hasUnpausedActions());
+    _manager->resumeTarget(node);
+    EXPECT_TRUE(_manager->hasUnpausedActions());
+    _manager->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(_manager->hasUnpausedActions());
+}
+
 TEST_F(ActionManagerTest, ActionsAreFoundAndRemovedByTag) {
     Node* node = Node::create();
     _parent->addChild(node);
+    // Another node uses the same tag: a tag belongs to its target, so this action must stay.
+    Node* other = Node::create();
+    _parent->addChild(other);
+    Action* sameTag = DelayTime::create(1);
+    sameTag->setTag(7);
+    _manager->addAction(sameTag, other, false);
     Action* slow = DelayTime::create(1);
     slow->setTag(7);
     _manager->addAction(slow, node, false);
@@ -250,7 +460,9 @@
     _manager->removeActionByTag(7, node);
     EXPECT_EQ(_manager->getActionByTag(7, node), nullptr);
     EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(_manager->getActionByTag(7, other), sameTag);
     _manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(other), 1u);
     EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -383,4 +595,40 @@
     node->release();
 }
 
+TEST_F(ActionFrameTest, APausedNodeWaitsWhileItsChildGoesOn) {
+    Node* node = Node::create();
+    Node* child = Node::create();
+    _scene->addChild(node);
+    node->addChild(child);
+    node->runAction(MoveBy::create(kFrame, {3, 0}));
+    child->runAction(MoveBy::create(kFrame, {4, 0}));
+    node->pause();
+    frames(2);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(child->getPositionX(), 4.0f);
+    node->resume();
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 3.0f);
+}
+
+TEST_F(ActionFrameTest, ANodeTakenOutWithoutCleanupCarriesOnWhereItStopped) {
+    Node* node = Node::create();
+    // The scene gives up its reference while the node is out, so the test keeps one.
+    node->retain();
+    _scene->addChild(node);
+    node->runAction(MoveBy::create(2 * kFrame, {4, 0}));
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    node->removeFromParentAndCleanup(false);
+    // Long enough to finish the move if it were still stepped.
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    _scene->addChild(node);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 4.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
+}
+
 } // namespace
